Parsing a chart summary accepts figures that no run of shoes could produce. The histogram and the running totals are each checked alone, so a summary of one shoe scoring 5 may claim a units total of 7, and a summary of no shoes may carry totals that a later merge then builds on. Please have the parser refuse summaries whose units figures do not fit the histogram, whose totals do not fit a run of no shoes or one shoe, or whose histogram has empty end bins or needlessly wide bins. Summaries written by the program must still parse, and the text format stays as it is.

ParseSummary is the gate through which a shard's charts come back from text. The shard file reader in the command line program calls it on the stored charts, and the shard merge then joins the result with AppendSummary. The header promises nullopt for text whose figures cannot come from one test, so I measure the present checks against that promise.

Today there are two groups of checks. The histogram must have a power-of-two width, an aligned low end, a range near that of an int, and non-negative counts that add up to m_nShoes. Each Running must pass Consistent, which only orders its own four figures: the peak is at or above 0 and the total, the low is at or below both, and the drawdown lies between the peak less the total and the peak less the low. Nothing ties the two groups together.

They are tied in fact, because a shoe's score both goes into a bin and is added to m_units. Take the text "1 5 1 1 1 7 7 0 0 300 300 0 0". It says one shoe, a low end of 5, one unit a bin and one bin holding one shoe, so the only score is 5. The units figures then claim a total and peak of 7. The counts add up, and 7, 7, 0, 0 passes Consistent, so the present code returns a chart with a units total that its own histogram contradicts.

The second example is worse in its effect. The text "0 0 1 0 5 5 0 0 0 0 0 0" has no shoes and no bins, yet a units total and peak of 5. The present condition only asks that there are no bins exactly when there are no shoes, and Consistent accepts 5, 5, 0, 0. If such a chart is the one that others are appended to, their totals start from 5 instead of 0 and the merged figure is silently wrong.

The units can be bounded from the bins alone. If each shoe sits at the low end of its bin I get the least possible total, and at the high end the greatest. With one unit a bin both are the same number, so the check is exact. With wider bins it becomes a range, which is as much as the summary records. A small ScoreSums struct gathers these while the loop that adds up the counts goes over the bins.

The order of the shoes is lost, so the peak, low and drawdown cannot be recomputed, but they have limits too. The total cannot climb above the sum of the winning scores, and it cannot drop below 0 by more than the sum of the losing ones, which also limits the deepest fall. In the other direction, one shoe that loses 3 already makes a fall of 3, and one shoe that wins 4 means that the peak and the low lie at least 4 apart.

Two shoes scoring -3 and 4 show why those lower limits matter. Their total is 1. A summary that claims a peak of 1, a low of 0 and a drawdown of 0 passes Consistent and has the right total, but the losing shoe makes a drawdown of 0 impossible. ScoreSums has fall equal to 3, so Allow refuses it. The real figures for -3 followed by 4 are total 1, peak 1, low -3 and drawdown 3, and these satisfy every limit, several of them with equality. The comparisons therefore have to be inclusive.

The cents have no histogram, so these limits cannot apply to them. What I can use is the number of shoes. With no shoes a Running must be all zeros, and with one shoe its total fixes the peak, the low and the drawdown. I build that Running with its own Add and compare, which keeps the rule in one place. The same check covers the units, and it is what refuses the example with no shoes.

Calling Add on a parsed total needs some care, because it computes the peak less the total in 64 bits. Consistent runs first and does that subtraction in 128 bits against a 64-bit drawdown, so a total of the smallest 64-bit number is already refused when Add is reached. The products in ScoreSums need 128 bits as well, since a hand-made count can be close to the 64-bit limit. Each count passes the overflow check on sum before it is multiplied, so the 128-bit sums have ample room.

The histogram's shape also says something about where it comes from. The range should grow only to take in a score, so the first and the last bin hold a shoe, and widening keeps each old end bin inside a new end bin. A summary with empty bins at either end therefore describes no real run. I write this down above AddToHistogram and WidenBins, because the parser now depends on it, and beside the test in AppendSummary that skips empty bins, which preserves it during a merge.

The width follows the same reasoning. Bins should double only when the range needs more than kMaxBins of them, so a width above 1 goes with more than half of kMaxBins, which is 32768 bins. Merging keeps this true: the chart with narrower bins is widened to match the other, and the joined range is at least as long as that of the chart that already had wide bins. An empty chart keeps its starting state, a low end of 0 and a width of 1. I put these shape rules with the existing width and range conditions in one helper, PossibleShape, because the single condition is already hard to read.

I considered putting the new limits into Running::Consistent, but it sees only its own four figures and serves the cents as well, so it would need the histogram passed in and a way to tell the two apart. It keeps its present job, and its comment now says that the link to the shoes is checked in ParseSummary. Checking in AppendSummary instead would be too late, because a chart may be read without ever being merged.

The main risk is refusing something genuine. Every new limit is a property of any sequence of int scores, and joining two summaries preserves it: sums add, widening bins only loosens the ranges, and the joined peak and low still span those of each part. The text itself is read with the same fields in the same order, so stored summaries that the program wrote should parse as before. Hand-made text with contradictory figures is what now yields nullopt, and callers already handle that result.

A test should pin both sides. The two texts above and the pair of shoes with a drawdown of 0 should give nullopt, as should a single shoe with a cents total of 300 and a cents drawdown of 3, an empty end bin, and a width of 2 with only a few bins. On the accepting side, summaries of an empty chart, of one losing shoe, of scores spread widely enough to widen the bins, and of two joined parts should all survive the round trip through SerializeSummary unchanged.

@@ -12,6 +12,55 @@
     if (x % width != 0 && x < 0) --q;
     return q * width;
 }
+
+// Whether the histogram of `shoes` shoes can have `bins` bins of `width` units from `low` up.
+bool PossibleShape(std::int64_t shoes, std::int64_t low, std::int64_t width, std::int64_t bins) {
+    // Without shoes the histogram is as it starts: no bins, from 0, one unit a bin.
+    if (shoes == 0) return bins == 0 && low == 0 && width == 1;
+    if (shoes < 0 || bins == 0) return false;
+    // The width is a power of two and the low end is aligned to it.
+    if (width < 1 || width > (std::int64_t{1} << 32) || (width & (width - 1)) != 0 ||
+        FloorTo(low, width) != low)
+        return false;
+    // Bins widen only when the range needs more than kMaxBins of them, so more than half as many
+    // are left at twice the width.
+    if (width > 1 && bins <= CTrialCharts::kMaxBins / 2) return false;
+    // The bins cover scores a shoe can have (an int).
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return low >= kLowest - width && low <= kHighest &&
+           low + bins * width <= kHighest + 2 * width;
+}
+
+// What the shoes of a histogram allow the running total of their scores to be. A bin only tells
+// the range of a score, so these are limits; with one unit a bin the end of the total is exact.
+struct ScoreSums {
+    // In 128 bits: hand-made counts times scores may pass 64 bits.
+    using I = __int128;
+    I least = 0, most = 0;    // the total with every shoe at the low or the high end of its bin
+    I gains = 0, losses = 0;  // the most that winning shoes add and that losing shoes take away
+    // One shoe alone moves the total up, or down, by at least this much.
+    std::int64_t climb = 0, fall = 0;
+
+    // Adds `count` shoes scoring from `low` to `high`, both included.
+    void Add(std::int64_t low, std::int64_t high, std::int64_t count) {
+        if (count == 0) return;
+        least += I{count} * low;
+        most += I{count} * high;
+        gains += I{count} * std::max<std::int64_t>(high, 0);
+        losses += I{count} * std::max<std::int64_t>(-low, 0);
+        climb = std::max(climb, low);
+        fall = std::max(fall, -high);
+    }
+
+    // Whether the shoes, in some order, may give these figures; the order itself is not known.
+    bool Allow(std::int64_t total, std::int64_t peak, std::int64_t low,
+               std::int64_t drawdown) const {
+        if (total < least || total > most) return false;
+        if (peak > gains || -I{low} > losses || drawdown > losses) return false;
+        return drawdown >= fall && I{peak} - low >= climb;
+    }
+};
 
 }  // namespace
 
@@ -77,6 +126,8 @@
     }
 }
 
+// The range grows only to take in a score, so the first and the last bin always hold a shoe;
+// ParseSummary refuses a histogram where they do not.
 void CTrialCharts::AddToHistogram(std::int64_t score, std::int64_t count) {
     if (m_bins.empty()) {
         m_nLow = FloorTo(score, m_nBinWidth);
@@ -104,6 +155,7 @@
     }
 }
 
+// The old end bins fall in the new end bins, which therefore hold shoes as well.
 void CTrialCharts::WidenBins() {
     const std::int64_t width = m_nBinWidth * 2;
     if (m_bins.empty()) {
@@ -146,6 +198,7 @@
 bool CTrialCharts::Running::Consistent() const {
     // The start, 0, counts as a point: the peak is at least 0 and the end, the low at most both;
     // the deepest fall is at least the fall to the end and at most the peak less the low.
+    // Whether the figures fit the shoes they are said to come from is for ParseSummary to check.
     return peak >= 0 && peak >= total && low <= 0 && low <= total && drawdown >= 0 &&
            static_cast<__int128>(peak) - total <= drawdown &&
            static_cast<__int128>(drawdown) <= static_cast<__int128>(peak) - low;
@@ -161,6 +214,7 @@
     }
     while (m_nBinWidth < next.m_nBinWidth) WidenBins();
     for (std::size_t i = 0; i < next.m_bins.size(); ++i) {
+        // An empty bin holds no score, so it must not stretch the range.
         if (next.m_bins[i] != 0)
             AddToHistogram(next.m_nLow + static_cast<std::int64_t>(i) * next.m_nBinWidth,
                            next.m_bins[i]);
@@ -202,19 +256,18 @@
     c.m_nShoes = n[0];
     c.m_nLow = n[1];
     c.m_nBinWidth = n[2];
-    // The width is a power of two and the low end is aligned to it; the bins cover scores a shoe
-    // can have (an int); a count is never negative and they add up to the shoes.
-    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
-    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
-    if (c.m_nShoes < 0 || c.m_nBinWidth < 1 || c.m_nBinWidth > (std::int64_t{1} << 32) ||
-        (c.m_nBinWidth & (c.m_nBinWidth - 1)) != 0 || c.m_nLow < kLowest - c.m_nBinWidth ||
-        c.m_nLow > kHighest || c.m_nLow + n[3] * c.m_nBinWidth > kHighest + 2 * c.m_nBinWidth ||
-        FloorTo(c.m_nLow, c.m_nBinWidth) != c.m_nLow || (n[3] == 0) != (c.m_nShoes == 0))
-        return std::nullopt;
+    if (!PossibleShape(c.m_nShoes, c.m_nLow, c.m_nBinWidth, n[3])) return std::nullopt;
     c.m_bins.assign(n.begin() + 4, n.begin() + 4 + n[3]);
+    // The range ends where the lowest and the highest score are.
+    if (!c.m_bins.empty() && (c.m_bins.front() == 0 || c.m_bins.back() == 0)) return std::nullopt;
+    // A count is never negative and they add up to the shoes.
     std::int64_t sum = 0;
-    for (const std::int64_t count : c.m_bins) {
+    ScoreSums scores;
+    for (std::size_t i = 0; i < c.m_bins.size(); ++i) {
+        const std::int64_t count = c.m_bins[i];
         if (count < 0 || __builtin_add_overflow(sum, count, &sum)) return std::nullopt;
+        const std::int64_t from = c.m_nLow + static_cast<std::int64_t>(i) * c.m_nBinWidth;
+        scores.Add(from, from + c.m_nBinWidth - 1, count);
     }
     if (sum != c.m_nShoes) return std::nullopt;
     std::size_t at = 4 + static_cast<std::size_t>(n[3]);
@@ -224,7 +277,16 @@
         r->low = n[at++];
         r->drawdown = n[at++];
         if (!r->Consistent()) return std::nullopt;
-    }
+        // With no shoe, or just one, the end of the total settles the other figures.
+        if (c.m_nShoes <= 1) {
+            Running only;
+            if (c.m_nShoes == 1) only.Add(r->total);
+            if (*r != only) return std::nullopt;
+        }
+    }
+    // The units are the scores that the histogram counts; the cents have no histogram.
+    if (!scores.Allow(c.m_units.total, c.m_units.peak, c.m_units.low, c.m_units.drawdown))
+        return std::nullopt;
     return c;
 }
 
